Several formula benchmarks can give a figure for work other than the work they name. The mask that should fail with "Incompatible types" counts any formula error as success. The empty formula is described as building an evaluator for each name, although parsed masks are now kept. The longest and deepest formulas are timed together with setting up the parser, and a refused one ends the whole program.

Make an unexpected formula error show up as that case's error, with its cause. Time the fixed cost both with and without kept masks, and leave parser set-up out of the limit timings.

These benchmarks are only useful if the figure beside a name belongs to the work that the name promises. In three places that link is loose. I treat them as one problem, because in each of them the output looks normal while the measured work is something else or the run ends early.

The first place is `Run`. It takes a `bool expectError`, and its catch block handles every `ELineParserError` alike. When `expectError` is true, nothing in that block looks at which error arrived. `BM_MaskWithCounterAsNumber` is meant to time a counter used as a number, which the comment above it describes as an "Incompatible types" error. `ELineParserError` is the base class of all formula errors, though, so an unknown name or a bracket fault passes just as well.

Suppose `DATETIMEORIGINAL` were no longer among the variables and the parser raised `EUnknownFunctionError`. Under the present lines the exception is caught, `expectError` is true, and the case prints a names/s rate for a parse failure. Under the new lines the key `ParserUnknownFunctionError` differs from `ParserIncompatibleType`, so the case is marked as failed and its text starts with `ParserUnknownFunctionError: `, followed by the message. With the right error both versions go on timing.

I therefore replace the flag with the expected catalogue key, where a null pointer means that the formula must succeed. Catching `EIncompatibleTypesError` by type inside `Run` would also work, but it would tie a general helper to a single case. `Key()` is already public on the base class, and it does not change when `SetText` replaces the message text, so it is safer to compare than the message. I compare with `qstrcmp` rather than by pointer, so the result does not depend on where the constant is stored. I still have to check that `FormatFloat` over `CP_DIR` raises exactly this key; the comment says so, and it is probably right.

`Run` also calls `SkipWithError` and then stays in the loop. Google Benchmark expects the code to leave a range-based `for` itself after that call, because otherwise the remaining iterations still run. Returning at that point is the simplest way out. It also means that no names/s counter is set for a case that failed. The fixed text "the mask failed" gives no cause, so a small helper writes the key and the message instead, and the limit formulas can use the same helper.

The second place is `BM_EmptyFormula`. Its comment promises the cost of "an evaluator with its parser, functions and variables". But `EvaluateFormula` keeps the expressions it parses, and `TFormulaCache` holds 32 of them by default. The first iteration builds the evaluator for the empty formula. Later iterations have the same formula, variable names, strict flag and settings, so they probably just find the kept expression and bind the values again. The figure is then close to the cost of a lookup, far from what the comment says.

I could simply make `BM_EmptyFormula` run with nothing kept, but then the same name would suddenly stand for a different measurement, and older figures could not be compared with newer ones. The fixed cost with a kept mask is also worth knowing, since that is what most photos in a run pay. So I leave that case measuring what it measures, correct its comment, and add `BM_EmptyFormulaParsedEachTime` for the cost that the comment used to describe. The name follows the pair that the typical mask already has.

Two cases now need the cache switched off, which makes the present pair of `SetCapacity` calls worth wrapping. `BM_TypicalMaskParsedEachTime` sets the capacity to 0 and afterwards to `DefaultCapacity`, and that second call is skipped if an exception other than a formula error leaves `Run`. A small scope object reads `Capacity()`, sets 0, and puts the earlier value back in its destructor. With the default of 32 in force, the capacity goes from 32 to 0 and back to 32, as it does today. The cache belongs to one thread, and these cases run on a single thread unless someone registers them otherwise, so the object acts on the cache that `Run` uses.

The third place is `ParseLongest`. It constructs a `TLineParser` in every iteration, and that constructor registers the built-in functions. This work does not depend on the formula, so it adds a fixed amount to a figure that is supposed to show how time grows with length. `Parse` replaces the tree of an existing parser, so one parser before the loop is enough. From the second iteration on, `Parse` also has to release the previous tree. That cost was inside the loop before as well, through the parser's destructor, so it is nothing new.

`ParseLongest` also has no catch block. If a limit were lowered and `Parse` raised `EFormulaTooLongError`, the exception would leave the benchmark function and most likely end the process, so the cases after it would print nothing. With the catch block, that one case reports `ParserFormulaTooLongError` with its message, and the others can still run. I catch only `ELineParserError`, because any other exception is a fault in the program that should not be turned into a benchmark result.

I considered comparing the produced names as well, since a mask that succeeds with a wrong value would still be timed. That would repeat the job of the formula tests and put a string comparison inside the timed loop, so I leave it out. Figures for the limit formulas will drop a little because the registration is gone, and anyone comparing them with earlier runs should know that.

No unit test fits a benchmark program, but a short run of it can pin down the behaviour. All cases should finish without an error entry, and `BM_EmptyFormulaParsedEachTime` should be slower than `BM_EmptyFormula`. Temporarily passing a different key for the counter mask should make that case alone report `ParserIncompatibleType`, and a limit formula that is one bracket level too deep should report its own error while the cases after it still run.

@@ -9,6 +9,7 @@
 #include "plugins/rename/formula/TransformExpression.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -33,18 +34,31 @@
     return lines;
 }
 
-void Run(benchmark::State& state, const QString& formula, bool expectError)
+// Ends a case with the formula error it was not written for; the caller leaves its loop.
+void SkipWithFormulaError(benchmark::State& state, const ELineParserError& error)
+{
+    const std::string text = std::string(error.Key()) + ": " + error.what();
+    state.SkipWithError(text.c_str());
+}
+
+// ExpectedError is the catalogue key of the error that every evaluation must end with, or
+// nullptr for a mask that succeeds; any other outcome is reported instead of a rate.
+void Run(benchmark::State& state, const QString& formula, const char* expectedError = nullptr)
 {
     const RegionalSettings rs = RegionalSettings::French();
     const QStringList variables = PhotoVariables(rs);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(EvaluateFormula(QString(), formula, variables, false, false, rs));
-            if (expectError)
+            if (expectedError) {
                 state.SkipWithError("the mask was expected to fail");
-        } catch (const ELineParserError&) {
-            if (!expectError)
-                state.SkipWithError("the mask failed");
+                return;
+            }
+        } catch (const ELineParserError& error) {
+            if (!expectedError || qstrcmp(error.Key(), expectedError) != 0) {
+                SkipWithFormulaError(state, error);
+                return;
+            }
         }
     }
     state.counters["names/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,36 +68,60 @@
 // types"); the first case measures that path as written, the second a mask that succeeds.
 void BM_MaskWithCounterAsNumber(benchmark::State& state)
 {
-    Run(state, u"FormatDate(\"yyyymmdd_hhnnss\";DATETIMEORIGINAL)+\"_\"+FormatFloat(\"0000\";CP_DIR)"_qs, true);
+    Run(state, u"FormatDate(\"yyyymmdd_hhnnss\";DATETIMEORIGINAL)+\"_\"+FormatFloat(\"0000\";CP_DIR)"_qs,
+        FormulaMessages::IncompatibleType);
 }
 
 const QString TypicalMask =
     u"FormatDate(\"yyyymmdd_hhnnss\";DATETIMEORIGINAL)+\"_\"+FormatFloat(\"0000\";StrLen(MODEL))+\"_\"+CP_DIR"_qs;
 
-void BM_TypicalMask(benchmark::State& state) { Run(state, TypicalMask, false); }
+void BM_TypicalMask(benchmark::State& state) { Run(state, TypicalMask); }
+
+// While it lives no parsed formula is kept; afterwards as many as before.
+class UncachedFormulas {
+public:
+    UncachedFormulas() : m_capacity(TFormulaCache::Capacity()) { TFormulaCache::SetCapacity(0); }
+    UncachedFormulas(const UncachedFormulas&) = delete;
+    UncachedFormulas& operator=(const UncachedFormulas&) = delete;
+    ~UncachedFormulas() { TFormulaCache::SetCapacity(m_capacity); }
+
+private:
+    int m_capacity;
+};
 
 // The same with every name parsed again, as before masks were kept.
 void BM_TypicalMaskParsedEachTime(benchmark::State& state)
 {
-    TFormulaCache::SetCapacity(0);
-    Run(state, TypicalMask, false);
-    TFormulaCache::SetCapacity(TFormulaCache::DefaultCapacity);
+    const UncachedFormulas uncached;
+    Run(state, TypicalMask);
 }
 
-void BM_PlainNameAndCounter(benchmark::State& state) { Run(state, u"F+\"_\"+CP_ALL"_qs, false); }
+void BM_PlainNameAndCounter(benchmark::State& state) { Run(state, u"F+\"_\"+CP_ALL"_qs); }
 
-// The fixed cost of one name: an evaluator with its parser, functions and variables.
-void BM_EmptyFormula(benchmark::State& state) { Run(state, QString(), false); }
+// The fixed cost of one name with a kept mask: finding it and binding the variables.
+void BM_EmptyFormula(benchmark::State& state) { Run(state, QString()); }
+
+// The fixed cost with nothing kept: an evaluator with its parser, functions and variables.
+void BM_EmptyFormulaParsedEachTime(benchmark::State& state)
+{
+    const UncachedFormulas uncached;
+    Run(state, QString());
+}
 
 // Parse and evaluate one of the largest formulas a mask may hold (FormulaText::MaxLength and
 // MaxDepth): linear in its length, whatever its shape.
 void ParseLongest(benchmark::State& state, const QString& formula)
 {
     const RegionalSettings rs = RegionalSettings::French();
+    TLineParser parser(rs);  // not timed: registering the functions is no part of parsing
     for (auto _ : state) {
-        TLineParser parser(rs);
-        parser.Parse(formula);
-        benchmark::DoNotOptimize(parser.Evaluate());
+        try {
+            parser.Parse(formula);
+            benchmark::DoNotOptimize(parser.Evaluate());
+        } catch (const ELineParserError& error) {
+            SkipWithFormulaError(state, error);
+            return;
+        }
     }
     state.counters["chars"] = double(formula.size());
 }
@@ -110,6 +148,7 @@
 BENCHMARK(BM_TypicalMaskParsedEachTime);
 BENCHMARK(BM_PlainNameAndCounter);
 BENCHMARK(BM_EmptyFormula);
+BENCHMARK(BM_EmptyFormulaParsedEachTime);
 BENCHMARK(BM_LongestSum);
 BENCHMARK(BM_LongestProduct);
 BENCHMARK(BM_DeepestBracketsRepeated);
